Changing one option over IPC today means sending the whole `Options` map, and that replaces the entire stored set. A client that only wants to flip one switch can therefore overwrite an option another client has just changed.

Please let the `Config` message address a single general option by the name `option:<key>`. Without a value it should return the option's effective value. With a value it should store that option alone, trigger the same follow-up work as an `Options` write, and answer with the value then in force. Other `Config` names must behave as before.

The `Options` arm treats a write as a full replacement. It hands the received map to `config::replace_stored_options`, and the comment next to that call says that the whole stored set is replaced, not merged key by key. That suits a settings page that owns the full map, but it is a poor fit for a client that wants to change one switch.

Such a client probably has to read all options, alter one entry and send everything back. Between the read and the write another process can store its own change, and the second write then undoes it. The dispatcher cannot detect this, because the map that arrives says nothing about which entry the sender meant to change.

Suppose the stored set is `disable-udp` = "Y", and a client reads it in order to add `allow-websocket` = "Y". Meanwhile a second client stores `disable-udp` = "N". The first client now sends its map with both entries at "Y", and `replace_stored_options` puts `disable-udp` back to "Y". With a single-option write, the first client sends only the name `option:allow-websocket` with the value "Y", and `disable-udp` stays at "N".

The `Config` message is the natural carrier. It already holds a name and an optional value, where an absent value means a read and a present value means a write. An `option:` prefix keeps option keys apart from the fixed names such as "id". The table behind `config_read_value` probably has no name with this prefix, but that should be confirmed, because the prefix will take precedence over the table.

I considered making the `Options` arm merge the received map instead of replacing the stored set. That would change what existing senders get, since leaving an entry out of the map currently removes it from the stored layer. A new message kind would avoid that problem, but it would need a change to the `Data` variant and would extend the protocol for something that `Config` can already express.

The store itself needs nothing new. `config::store_option` sets one general option and saves only when the stored layer changed, and `config::option_value` gives the effective value through the override, stored and default layers. The work in the dispatcher lies in recognising the name and in giving the write the same consequences as an `Options` write.

Those consequences matter, because a bare call to `store_option` would save the value and leave the running service on the old settings. The `Options` arm builds a `PendingRestartEffects` from `capture_restart_options()` and `is_direct_connection()` before it stores anything. The single write has to do this in the same order, since a snapshot taken after the store would already contain the new value and the comparison would find no difference.

The connection mode shows why the order counts. With no proxy in force and `allow-websocket` unset, `is_direct_connection()` returns true. Once "Y" is stored it returns false, and `retest_nat_on_mode_change` needs the earlier true. Passing the mode to the constructor keeps it until `run()` is called, either after the reply or from the destructor if the task is dropped while the reply is being written.

The privacy backend is the other piece of follow-up work. The `Options` arm looks for the privacy key in the received map and calls `switch_privacy_backend` before the store. I move that step into a small helper that takes a `StringMap`, and the single write passes it a map with just its one entry. This way `privacy_mode_impl_key_option` remains the only place that decides which key is meant, and the two write paths cannot drift apart.

A single write gets an answer, and the answer carries `option_value(key)` as read after the store, not a copy of what was sent. `option_is_storable` is documented to keep out values that are pinned by the override map. If `allow-websocket` is pinned to "N" and a client writes "Y", echoing the request would wrongly report success. Reading the option back returns "N", so the client learns that its write had no effect.

A read under an `option:` name returns `option_value(key)` as well. For a key that no layer holds, this is an empty string and not an absent value. I accept that, because reads and write answers then follow one rule. A client that needs to know whether a key is present at all can still request the merged map through `Options`. For comparison, reading `option:allow-websocket` today goes straight to `config_read_value`, which returns no value for a name outside its table.

The bare name `option:` has no key after the prefix, and storing a value under an empty key would make no sense. The name parser therefore returns none for it, so it takes the same path as any other name. A write with that name reaches the final branch of `config_write` and is dropped without a reply, as it is today, and a read goes to `config_read_value` as before.

Lifetimes need some care, because the parsed key is a `std::string_view` into the message name. In the write path, the name belongs to the calling arm, which stays suspended until the write has finished, and the answer copies the name. In the read path, the lookup returns an owned string before `request.name` is moved into the answer, so the view is no longer in use by then.

Tests should store two options, write one through its `option:` name, and check that the other is unchanged and that the answer carries the name and the new value. A pinned option should answer with the pinned value, and a key that no layer holds should read as an empty string. Writing `allow-websocket` should raise the same effects as an `Options` write with that difference, including when the reply fails. A write to bare `option:` should store nothing and send no answer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -53,10 +54,13 @@
 
 constexpr char kLogTarget[] = "corvend_remote::ipc";
 constexpr char kAccountAccessOption[] = "corvend-account-access";
+// A Config message named "option:<key>" reads or writes the one general option <key>. An Options
+// write replaces the whole stored set; this form leaves the other stored options alone.
+constexpr std::string_view kOptionNamePrefix = "option:";
 
 // Runs the effects of an option change exactly once: when the arm finishes, or when its task is
-// dropped while the reply is still being written. An Options write first re-tests the NAT type
-// when the connection mode changed.
+// dropped while the reply is still being written. A write of general options, the whole set or a
+// single one, first re-tests the NAT type when the connection mode changed.
 class PendingRestartEffects {
  public:
   // The snapshot has to be taken before the settings are stored, since the effects are worked out
@@ -95,6 +99,31 @@
   }
 }
 
+// The option key in a Config name of the form "option:<key>"; none for any other name, and none
+// when nothing follows the prefix. The result is a view into `name`.
+std::optional<std::string_view> option_key(std::string_view name) {
+  if (!name.starts_with(kOptionNamePrefix)) return std::nullopt;
+  name.remove_prefix(kOptionNamePrefix.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The answer to a Config read: the effective value of the option for an "option:<key>" name, else
+// what the name table gives.
+std::optional<std::string> named_read_value(std::string_view name) {
+  if (const auto key = option_key(name)) return config::option_value(*key);
+  return config_read_value(name);
+}
+
+// Switches the privacy backend when the written options name one. Both kinds of option write call
+// this before they store.
+void switch_sent_privacy_backend(const StringMap& sent) {
+  // Present even when empty: an unregistered key leaves the current backend as it is.
+  if (auto key = privacy_mode_impl_key_option(sent)) {
+    privacy_mode::switch_privacy_backend(*key);
+  }
+}
+
 // Kinds without an arm are dropped.
 template <class Kind>
 asio::awaitable<void> arm(IpcConnection&, Kind) {
@@ -139,21 +168,41 @@
   // "allow-websocket" to "Y" turns direct from true to false, and the re-test needs the earlier
   // value.
   PendingRestartEffects effects(capture_restart_options(), is_direct_connection());
-  // Present even when empty: an unregistered key leaves the current backend as it is.
-  if (auto key = privacy_mode_impl_key_option(*request.value)) {
-    privacy_mode::switch_privacy_backend(*key);
-  }
+  switch_sent_privacy_backend(*request.value);
   // Moves the map out of the request, so anything that reads the incoming options has to come
-  // before this line. The whole stored set is replaced, not merged key by key.
+  // before this line. The whole stored set is replaced, not merged key by key; a peer that means
+  // to change one option sends a Config message named "option:<key>" instead.
   config::replace_stored_options(std::move(*request.value));
   Data answer = Data(msg::Options{});
   co_await reply(connection, std::move(answer));
   effects.run();
 }
 
-// A write of one named value; only "permanent-password" is answered.
+// A write of the one general option `key`, sent under the Config name `name`. It has the same
+// follow-up work as an Options write and is answered with the value in force afterwards. `key`
+// may be a view into `name`; the caller keeps both alive until the write has finished.
+asio::awaitable<void> option_write(IpcConnection& connection, const std::string& name,
+                                   std::string_view key, const std::string& value) {
+  // The old state and the connection mode are read before the store, as in the Options arm.
+  PendingRestartEffects effects(capture_restart_options(), is_direct_connection());
+  StringMap sent;
+  sent.emplace(key, value);
+  switch_sent_privacy_backend(sent);
+  config::store_option(key, value);
+  // Read back instead of echoed: a pinned option keeps its value, and the peer has to learn that
+  // its write had no effect.
+  Data answer = Data(msg::Config{name, config::option_value(key)});
+  co_await reply(connection, std::move(answer));
+  effects.run();
+}
+
+// A write of one named value; only "permanent-password" and the "option:<key>" names are answered.
 asio::awaitable<void> config_write(IpcConnection& connection, const std::string& name,
                                    const std::string& value) {
+  if (const auto key = option_key(name)) {
+    co_await option_write(connection, name, *key, value);
+    co_return;
+  }
   if (name == "id") {
     if (value.empty()) {
       LOG_WARN(kLogTarget, "Ignoring empty id write over IPC");
@@ -188,7 +237,7 @@
     if (!ok) co_return;
   } else {
     // Unknown names are dropped with no reply and no log line, unlike reads, which are always
-    // answered.
+    // answered. The bare name "option:", with no key after it, ends here as well.
     co_return;
   }
   LOG_INFO(kLogTarget, "{} updated", name);
@@ -202,8 +251,9 @@
     co_return;
   }
   // Looked up before the name is moved into the answer. An unknown name still gets a reply, with
-  // no value in it, so the peer is not left waiting.
-  std::optional<std::string> value = config_read_value(request.name);
+  // no value in it, so the peer is not left waiting. An "option:<key>" name whose key no layer
+  // holds is answered with an empty string.
+  std::optional<std::string> value = named_read_value(request.name);
   Data answer = Data(msg::Config{std::move(request.name), std::move(value)});
   co_await reply(connection, std::move(answer));
 }
